When a recording contains samples cut at full scale, the clipping readouts are wrong. However long the cutting lasts, at most one span of each long piece is counted, and it is the span where the piece begins, not the one where the cutting is. The recent readout can therefore miss ongoing clipping, and the clipping share comes out too low. Cutting should count at about the place in the stream where it occurs.

In `Resample`, `cuts.Take` examines each decoded read, but the result is folded into a single `Cut` flag for the whole piece. `Hear` then calls `stage.SourceCut()` once, before it processes any of the piece's samples. `SourceCut` only marks the input stage's current span, and a span is 5000 samples, while every piece but the last holds at least 16384. So one mark stands for more than three spans, and it always lands on the span that is open when the piece begins. There is a second loss: `piece.Cut` is reset for each piece, so a cut read whose output continues into the next piece leaves no trace there.

Take a 48000 Hz file with a 10000 Hz DSP rate, and ignore the resampler's delay. A read of 4096 frames gives about 853 samples, so the first piece takes 20 reads and ends near sample 17067. If only the tenth read is cut, its output starts at about sample 7680, yet today the span from 0 to 4999 is marked. With the new lines the marks fall at about 7680 and 8180, in the span from 5000 to 9999. If every read is cut, today only the first of the four spans that the piece touches is marked; with the new lines all four are. The readouts are taken after the whole piece, so `Recent()` probably looks at the last two spans, and today neither of them carries the mark.

I let the piece carry positions instead of a flag. `Hear` processes up to each position, calls `SourceCut()`, and goes on from there. Splitting the `Process` calls is safe because the stage's output is documented to depend only on the samples, never on how they are handed in. Making the pieces smaller would also narrow the error, but their size is chosen so that the threads seldom wake each other. Calling `SourceCut()` once per read is not enough either: at a file rate of 8000 Hz one read gives about 5120 samples, which is longer than a span. I therefore repeat the mark every `InputStage::kRunSamples`, which is 500 samples.

The resampler may accept a read and make no output yet. The `cut` state therefore lives outside the piece loop and is cleared only once the read is used up and some output has been made. That covers a read continued in the next piece, and a cut last read whose output only appears while flushing. The marks remain approximate: they follow whole reads, can be off by the resampler's delay, and can miss a span that marked output enters by fewer than 500 samples.

The 8-bit samples should stay the same, while `ClippingShare` rises for recordings that are cut for long stretches. A test should read a recording that is cut throughout and expect `Recent.Clipping` after a full piece and a `Whole.ClippingShare` near 1. A second recording, cut only in its middle, should show no recent clipping in a piece that ends well after the cut.

@@ -18,7 +18,9 @@
   // Room for kPieceRoom samples at the DSP's rate, of which Count are made.
   std::vector<float> Samples;
   std::size_t Count = 0;
-  bool Cut = false;  // the file's samples these are made of were cut at full scale
+  // Where, in order, samples follow that are made of ones the file has cut at
+  // full scale; marked again every InputStage::kRunSamples while they last.
+  std::vector<std::size_t> Cuts;
   bool Last = false;
 };
 
@@ -60,21 +62,29 @@
   CutSamples cuts;
   DecodedRead read;
   std::size_t used = 0;  // of read's frames
+  bool cut = false;      // samples were cut whose output is still to be marked
   ResampledPiece piece;
   for (bool last = false; !last;) {
     piece.Samples.resize(kPieceRoom);
     piece.Count = 0;
-    piece.Cut = false;
+    piece.Cuts.clear();
     while (!last && piece.Count < RecordingReader::kPieceSamples) {
       if (used == read.Frames.size() && !read.Last) {
         if (!shared->Decoded.Pop(read)) return;
         used = 0;
-        piece.Cut |= cuts.Take(read.Frames.data(), read.Frames.size()) > 0;
+        cut |= cuts.Take(read.Frames.data(), read.Frames.size()) > 0;
       }
       std::size_t made = 0;
       used += resampler.Process(read.Last ? nullptr : read.Frames.data() + used,
                                 read.Frames.size() - used, piece.Samples.data() + piece.Count,
                                 kPieceRoom - piece.Count, made);
+      // A cut read's output may go on in the next piece, or come only with a
+      // later read when the resampler holds it back: the mark goes with it.
+      if (cut) {
+        for (std::size_t at = 0; at < made; at += InputStage::kRunSamples)
+          piece.Cuts.push_back(piece.Count + at);
+      }
+      if (made > 0 && used == read.Frames.size()) cut = false;
       piece.Count += made;
       last = read.Last && made == 0;
     }
@@ -91,8 +101,14 @@
   for (bool last = false; !last;) {
     if (!shared->Resampled.Pop(resampled)) return;
     last = resampled.Last;
-    if (resampled.Cut) stage.SourceCut();
-    stage.Process(resampled.Samples.data(), resampled.Count);
+    // The stage marks the span it is in, so it is told of a cut when it gets there.
+    std::size_t done = 0;
+    for (const std::size_t cut : resampled.Cuts) {
+      stage.Process(resampled.Samples.data() + done, cut - done);
+      stage.SourceCut();
+      done = cut;
+    }
+    stage.Process(resampled.Samples.data() + done, resampled.Count - done);
     piece.Samples.resize(resampled.Count);
     ToUnsigned8(resampled.Samples.data(), resampled.Count, piece.Samples.data());
     piece.Recent = stage.Recent();
